The failing-disk tests claim that every output kind fails cleanly, but they only drive the container, the plain TIFF and the BMP. PNG expansion and deflate-compressed TIFF expansion are never run against a full disk or a read-only folder. The hidden named temporary, used where a file system has no unnamed files, is not exercised there either. Cover those kinds and both sorts of temporary, including placement without privileges and an output name taken by someone else meanwhile. Also check that the small file's result is a complete picture in the requested format, since existence alone proves little.

The comment at the top promises that every output kind fails with a message, leaves no temporary and does not touch an existing output. The Job enum behind that promise has three values: Compress, ExpandTiff and ExpandBmp. JobSettings also offers pngOutput and a tiffCompression choice, so there are at least two more ways of writing an expansion that the promise covers in words and no row of the jobs table reaches. I want the table to catch up with the comment.

The gap matters because these writers plausibly fail in different places. A plain TIFF hands rows on as they are, whereas a deflated one goes through a compressor that may still hold data when the file is finished. A PNG writer is probably separate code altogether. A write error that one path reports correctly can be lost in another, and the user would then see a success message for a cut-off picture.

The table is already the right shape for this. Each row gives a job, an input, an output and the small file's output, and the loop applies both failures to each row. So I add ExpandDeflate and ExpandPng to Job, translate them into settings in runFailing, and add one row for each. A separate test for PNG would have to repeat the message comparison and the snapshot comparison, and the two copies could drift apart.

Taking the PNG row under a full disk, the expected text starts with "1 1", then a new line with the path of target/big_49-2.rpx, a bar, the translated cannot-write text, the path of target/big_49-2.png and "(File too large)". Under the present lines no combination of Job values sets pngOutput, so that string is never produced or compared. With the new row, a PNG writer that dropped the error would give "2 0" and fail the test.

For that comparison to mean anything about existing outputs, the PNG needs an old file to threaten. SetUp writes four-byte files over the TIFF and BMP names before it takes the before_ snapshot, so I give big_49-2.png the same treatment. The deflated TIFF shares its output name with the plain one, so the old TIFF already serves both rows. The loop removes the small output before each run, so the shared name cannot let a leftover from the plain row pass for the deflated one.

That shared name does cause one nuisance. The trace is built from j.output and the failure, so a failing deflate row would read exactly like a failing plain row. I add a deflate marker to the trace, which leaves the text of the other rows as it is.

The check on the small file is weak today: it only asks whether the path exists. An empty file would satisfy it, and so would an uncompressed TIFF in the deflate row if the setting never took effect. I keep the existence check and follow it with expectSmallOutput, which opens the result in the form the job asked for. For the small 16 x 16 picture, a TIFF must yield 768 samples, and its Compression tag must differ from COMPRESSION_NONE exactly when the job is ExpandDeflate.

The other formats get equally direct checks. A BMP must also yield 768 samples, while a PNG and a container are opened through the program's own readers and must report a width and height of 16. I do not compare sample values here. The codec is lossy, and pixel accuracy is a different subject from whether the batch carried on after a failure.

The second half of the gap is the temporary file itself. OutputFile normally uses an unnamed file and falls back to a hidden name elsewhere, and OutputOptions has unnamedTemporary so that tests can force the second form. The present privilege test returns "not unnamed" if tempPath is not empty, so it only ever proves the first form. The named form is the one that can actually leave something behind in the user's folder.

I therefore run the placement test twice, once per form, with its own output name for each. The check on tempPath becomes symmetrical: it must be empty for the unnamed run and non-empty for the named one. Both runs still write "first" without replacing and then "second" with replacing, and both must end with "second" in place. The rw folder then holds four files instead of three: small.bmp, its container and the two outputs. The test's name says unnamed, which would no longer be true, so I rename it.

A new test forces the named form under both failures. Inside the child it first confirms that the target folder has one more entry than before_, which shows that there really is a temporary to clean up. It then writes 32768 bytes, twice the 16 * 1024 limit, and commits. The error must begin with the cannot-write text and the output's path on a full disk, or with the cannot-create text and that path in a read-only folder. Afterwards the folder must equal before_ byte for byte.

The last case is an output name that is free when the OutputFile is created and taken by the time it is committed. With replaceExisting false, the program promises to refuse again, atomically, when the file is put in place. For the named run the test creates rw/named.rpx as an output holding "ours", writes "theirs" under the final name from outside, and then commits. The commit must throw, and the six bytes of "theirs" must survive. The unnamed run does the same with rw/unnamed.rpx.

For that refusal I only require that the message contains the output's path. I have not confirmed which wording is used for a name taken late, and pinning a guessed one would make the test brittle without protecting the file any better. The limit tests compare the fixed part of the message because the existing table already establishes those two texts for the same failures. All of this runs in a child without capabilities, because linking an unnamed file into place may behave differently for a privileged process.

Two assumptions deserve a look on the first run. The PNG and deflate results of the big picture have to exceed 16 KiB, which a 200 x 160 photograph in a lossless format almost certainly does. The PNG writer must also report the system's reason in the same form as the others, which it probably does if it writes through OutputFile. If either turned out to be false, that would itself be worth knowing, because the opening comment already claims this behaviour for every kind.

@@ -1,6 +1,8 @@
 // Outputs checked as they are written. Full disk (RLIMIT_FSIZE, SIGXFSZ ignored: EFBIG) and read-only
-// folder (capabilities dropped) in a child: every output kind fails with a message, leaves no temporary nor
-// touches an existing output, and the batch goes on. Expanded TIFFs: a write that fails once, a profile
+// folder (capabilities dropped) in a child: every output kind (container, plain and deflated TIFF, BMP, PNG)
+// fails with a message, leaves no temporary, unnamed or hidden, nor touches an existing output, and the batch
+// goes on. Without privileges outputs are still put in place, and never over a file that must not be replaced.
+// Expanded TIFFs: a write that fails once, a profile
 // kept in the header only, and (once per release run) a picture past a classic TIFF's 4 GiB.
 
 #include <linux/capability.h>
@@ -51,7 +53,7 @@
 using test::writeFile;
 
 enum class Failure { FullDisk, ReadOnly };
-enum class Job { Compress, ExpandTiff, ExpandBmp };
+enum class Job { Compress, ExpandTiff, ExpandDeflate, ExpandBmp, ExpandPng };
 
 // Outputs of the big input (200 x 160) exceed this, those of the small one (16 x 16) do not.
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
@@ -65,6 +67,39 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
     return ::syscall(SYS_capset, &header, none) == 0;
+}
+
+// The small picture (16 x 16) came out whole, in the form that `job` asks for.
+void expectSmallOutput(Job job, const std::string& p) {
+    constexpr std::size_t kSamples = 16 * 16 * 3;
+    switch (job) {
+        case Job::Compress: {
+            const ImageLayout layout = openContainer(p).coding.layout;
+            EXPECT_EQ(layout.width, 16);
+            EXPECT_EQ(layout.height, 16);
+            break;
+        }
+        case Job::ExpandTiff:
+        case Job::ExpandDeflate: {
+            EXPECT_EQ(test::readTiff(p).values.size(), kSamples);
+            TIFF* tif = TIFFOpen(p.c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            uint16_t compression = 0;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+            TIFFClose(tif);
+            EXPECT_EQ(compression != COMPRESSION_NONE, job == Job::ExpandDeflate);
+            break;
+        }
+        case Job::ExpandBmp:
+            EXPECT_EQ(test::bmpSamples(p, 16, 16).size(), kSamples);
+            break;
+        case Job::ExpandPng: {
+            const auto image = openInputImage(p, InputFormat::Png);
+            EXPECT_EQ(image->width(), 16);
+            EXPECT_EQ(image->height(), 16);
+            break;
+        }
+    }
 }
 
 class FailingDisks : public test::ScratchDir {
@@ -83,6 +118,7 @@
         ASSERT_EQ(runBatch(list, drivers, ui).succeeded, 2);
         writeFile(path("target/big_49-2.tif"), {'o', 'l', 'd', 't'});
         writeFile(path("target/big_49-2.bmp"), {'o', 'l', 'd', 'b'});
+        writeFile(path("target/big_49-2.png"), {'o', 'l', 'd', 'p'});
         before_ = snapshot("target");
     }
     void TearDown() override {
@@ -95,6 +131,8 @@
         const bool compress = job == Job::Compress;
         JobSettings settings;
         settings.bmpOutput = job == Job::ExpandBmp;
+        settings.pngOutput = job == Job::ExpandPng;
+        if (job == Job::ExpandDeflate) settings.tiffCompression = TiffCompression::Deflate;
         settings.existingOutputs = ExistingOutputs::Replace;  // the old files are there to be kept by a failure
         FileList list;
         list.add(path(compress ? "target/big.tif" : "target/big_49-2.rpx"));
@@ -126,7 +164,9 @@
     const struct { Job job; const char *input, *output, *smallOutput; } jobs[] = {
         {Job::Compress, "target/big.tif", "target/big_49-2.rpx", "rw/small_49-2.rpx"},
         {Job::ExpandTiff, "target/big_49-2.rpx", "target/big_49-2.tif", "rw/small_49-2.tif"},
+        {Job::ExpandDeflate, "target/big_49-2.rpx", "target/big_49-2.tif", "rw/small_49-2.tif"},
         {Job::ExpandBmp, "target/big_49-2.rpx", "target/big_49-2.bmp", "rw/small_49-2.bmp"},
+        {Job::ExpandPng, "target/big_49-2.rpx", "target/big_49-2.png", "rw/small_49-2.png"},
     };
     for (const Failure failure : {Failure::FullDisk, Failure::ReadOnly}) {
         // As the batch shows it by default, in the dialog's Japanese.
@@ -135,7 +175,8 @@
         // The system's own reason, also from inside libtiff's writer.
         const char* reason = failure == Failure::FullDisk ? "File too large)" : "Permission denied)";
         for (const auto& j : jobs) {
-            SCOPED_TRACE(std::string(j.output) + (failure == Failure::FullDisk ? ", full disk" : ", read-only"));
+            SCOPED_TRACE(std::string(j.output) + (j.job == Job::ExpandDeflate ? ", deflate" : "") +
+                         (failure == Failure::FullDisk ? ", full disk" : ", read-only"));
             std::filesystem::remove(path(j.smallOutput));
             // One message, naming the file and its output; the small file still done.
             const std::string got = runFailing(j.job, failure);
@@ -143,28 +184,82 @@
             EXPECT_EQ(got.rfind(want, 0), 0u) << got;
             EXPECT_EQ(got.find('\n', want.size()), std::string::npos) << got;
             EXPECT_TRUE(std::filesystem::exists(path(j.smallOutput)));
+            expectSmallOutput(j.job, path(j.smallOutput));
             EXPECT_TRUE(snapshot("target") == before_) << "the target folder changed";
         }
     }
 }
 
-// Without capabilities, as for an ordinary user, an unnamed output is still put in place (linkat or /proc).
-TEST_F(FailingDisks, UnnamedOutputsArePutInPlaceWithoutPrivileges) {
-    const std::string got = test::inChild([&] {
-        if (!applyFailure(Failure::ReadOnly)) return std::string("capabilities kept");
-        for (const bool replace : {false, true}) {
-            OutputOptions options;
-            options.replaceExisting = replace;
-            OutputFile f(path("rw/plain.rpx"), options);
-            if (!f.tempPath().empty()) return std::string("not unnamed");
-            std::fputs(replace ? "second" : "first", f.stream());
-            f.commit();
-        }
-        return std::string("ok");
-    });
-    EXPECT_EQ(got, "ok");
-    EXPECT_EQ(readFile(path("rw/plain.rpx")), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
-    EXPECT_EQ(snapshot("rw").size(), 3u);  // small.bmp, its container and this
+// Without capabilities, as for an ordinary user, an output is still put in place, from an unnamed temporary
+// (linkat or /proc) as from a hidden one.
+TEST_F(FailingDisks, OutputsArePutInPlaceWithoutPrivileges) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const std::string output = path(unnamed ? "rw/unnamed.rpx" : "rw/named.rpx");
+        const std::string got = test::inChild([&] {
+            if (!applyFailure(Failure::ReadOnly)) return std::string("capabilities kept");
+            for (const bool replace : {false, true}) {
+                OutputOptions options;
+                options.replaceExisting = replace;
+                options.unnamedTemporary = unnamed;
+                OutputFile f(output, options);
+                if (f.tempPath().empty() != unnamed) return std::string(unnamed ? "not unnamed" : "not named");
+                std::fputs(replace ? "second" : "first", f.stream());
+                f.commit();
+            }
+            return std::string("ok");
+        });
+        EXPECT_EQ(got, "ok");
+        EXPECT_EQ(readFile(output), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    }
+    EXPECT_EQ(snapshot("rw").size(), 4u);  // small.bmp, its container and these two
+}
+
+// Where a file system has no unnamed files, the hidden temporary goes with the failure as well.
+TEST_F(FailingDisks, AHiddenTemporaryIsRemovedWhenTheOutputFails) {
+    const std::string output = path("target/big_49-2.tif");
+    for (const Failure failure : {Failure::FullDisk, Failure::ReadOnly}) {
+        SCOPED_TRACE(failure == Failure::FullDisk ? "full disk" : "read-only");
+        if (failure == Failure::ReadOnly) ::chmod((dir / "target").c_str(), 0555);
+        const std::string got = test::inChild([&] {
+            if (!applyFailure(failure)) return std::string("limit not applied");
+            return test::errorText([&] {
+                OutputOptions options;
+                options.unnamedTemporary = false;
+                OutputFile f(output, options);
+                if (snapshot("target").size() != before_.size() + 1) throw Error("no hidden temporary");
+                std::fputs(std::string(2 * kFileSizeLimit, 'x').c_str(), f.stream());
+                f.commit();
+            });
+        });
+        ::chmod((dir / "target").c_str(), 0755);
+        const char* text = failure == Failure::FullDisk ? kCannotWriteOutputText : kCannotCreateOutputText;
+        EXPECT_EQ(got.rfind(std::string(text) + ": " + output, 0), 0u) << got;
+        EXPECT_TRUE(snapshot("target") == before_) << "the target folder changed";
+    }
+}
+
+// A name that was free at first and taken by the end is refused at commit: the other program's file stays.
+TEST_F(FailingDisks, AnOutputNameTakenMeanwhileIsRefusedWithoutPrivileges) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const std::string output = path(unnamed ? "rw/unnamed.rpx" : "rw/named.rpx");
+        const std::string got = test::inChild([&] {
+            if (!applyFailure(Failure::ReadOnly)) return std::string("capabilities kept");
+            return test::errorText([&] {
+                OutputOptions options;
+                options.replaceExisting = false;
+                options.unnamedTemporary = unnamed;
+                OutputFile f(output, options);
+                std::fputs("ours", f.stream());
+                writeFile(output, {'t', 'h', 'e', 'i', 'r', 's'});
+                f.commit();
+            });
+        });
+        EXPECT_NE(got.find(output), std::string::npos) << got;
+        EXPECT_EQ(readFile(output), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
+    }
+    EXPECT_EQ(snapshot("rw").size(), 4u);  // small.bmp, its container and the other program's two
 }
 
 using OutputChecks = test::ScratchDir;
